When a scenario file cannot be read, the error is of little help in repairing it. If several switch point values are out of range, only the first is reported, so the user corrects one, tries again and meets the next. If the text is not valid JSON, the message does not say where.

Please report the out-of-range switch point values of a file together, one per line: the first ten in full, and any beyond those as a count. A JSON error should also give its line number. A single bad value should read as it does today, and a faulty file must still yield no scenarios.

Scenario files are indented JSON, so people can open them in a text editor and change a time or a brightness by hand. When `read` rejects such a file, the text of the `std::runtime_error` is all that the user has to find the mistake. So I judge the present behaviour by how well that text supports a repair.

For values out of range, each message is good on its own. It names the scenario, the switch point, the key, the value and the allowed range. The trouble is that the check throws as soon as `value < 0 || value > field.max` holds, in the middle of the innermost loop. Whatever follows in the file is never looked at, so a file with five bad values takes five attempts to load before all of them are known.

Take a file whose first scenario has a minute of 60 in its second point and whose second scenario has a brightness of 300 in its first point. Today the error is `Scenario 1, switch point 2: "minute" is 60, but must lie in 0..59`, and the brightness goes unmentioned. With the new code the same first line is followed by a second one, `Scenario 2, switch point 1: "brightness" is 300, but must lie in 0..255`. The same applies within one point: if both its minute and its brightness are wrong, both are reported, because the field loop goes on to the next field.

The way to get there is to separate finding a problem from throwing. The check hands its text to a small collector, `Problems`, and moves on, and one throw after the scenario loop reports everything. I considered a separate validation pass before the scenarios are built, but it would have to walk the same nested arrays and read the same fields a second time. The two walks could then drift apart, whereas the existing loop already knows the indices and the field that each message needs.

Going on after a bad value raises the question of what happens to that value. The assignment casts with `std::uint8_t(value)`, so a brightness of 300 would turn into 44 if it got that far. I therefore `continue` before the assignment, and the member keeps the 0 that `LumiEvent event{}` gave it. That 0 never reaches a caller, because the recorded problem guarantees a throw at the end.

I also don't want to pass such half-filled points to the scenario. Once any problem is recorded, the loop skips `insertLumiEvents` and the `push_back`, and the remaining scenarios are only checked. This saves pointless sorting, and it means that `Scenario` is never handed a point that had a value out of range. Scenarios collected before the first problem are discarded when the exception leaves the function, so a faulty file still yields nothing at all.

Collecting everything has a cost of its own: a file produced by a broken script could hold hundreds of bad values, and the caller probably shows the text in a dialog. I limit the full messages to ten and count the others, with a closing line such as `Further values out of range: 3`. The boundary matters here. With exactly ten problems, all ten are spelled out and there is no closing line; with eleven, the closing line gives 1. The wording puts the number after a colon so that it reads correctly for one and for many without plural handling.

A file with exactly one bad value gives the same text as before, since joining a list of one string adds no separator. That matters for anything that compares the message, and it keeps the translated source string of the range message unchanged. The exception type also stays `std::runtime_error`, so existing handlers keep working. The only differences they see are that the text can now list several values, separated by line breaks, and that a JSON error now ends with a line number.

The other failure is text that is not JSON. The code throws `error.errorString()` alone, which says what kind of error the parser met but not where. `QJsonParseError` also carries an `offset` into the text, and that goes unused. A byte offset means little to someone in an editor, but the line number follows from it by counting the newlines before it. For a text of three lines with a comma missing in the second, the message today is only the parser's phrase, and the new message is the same phrase followed by `(line 2)`.

I decided against giving a column as well. The offset marks how far the parser had got, and that may be just before or just after the offending character. A column derived from it could therefore be off by one and send the user to the wrong character. The line is much less sensitive to this. It can still fall after the actual mistake, for instance when a bracket is never closed and the parser only notices at the end of the text, so I describe it in the comment as the line where the parser stopped.

The two kinds of error cannot mix. If the document is null, there are no values to check, so the function throws at once, as it does now. The collector only comes into play for text that parsed. A missing `"scenarios"` key still reads as no scenarios, because nothing is recorded when the loop has nothing to visit.

The translated strings are built inside `read`, where `tr` is already used, and the helpers in the unnamed namespace deal only with finished strings and numbers. That is why `Problems` exposes its texts and its count instead of producing the whole message itself. The comment at the top of the source and the one beside the range check both describe an immediate throw, so they have to change along with the behaviour.

A test should pin down the single bad value with its exact text, two bad values in different scenarios in file order, and two in the same point. It should also cover the boundary at ten and eleven problems, and check that a bad value in the last scenario still makes the whole read throw. For broken JSON, I would check that the message ends with the expected line number instead of comparing the parser's own phrase, since that wording belongs to Qt and may differ between its versions.

@@ -3,8 +3,10 @@
  * extension to a chosen path. write stores, under "scenarios", each scenario's points along with
  * either its weekday bits or its month and day of month. read parses that text for one group,
  * checks each point's hour, minute and brightness against their ranges, and hands the points to
- * the scenario, which sorts them. A parse error or a value out of range throws std::runtime_error,
- * so the read returns nothing.
+ * the scenario, which sorts them. A parse error throws std::runtime_error with the line where the
+ * parser stopped. Points' values out of range are gathered over the whole text and throw one
+ * std::runtime_error, which spells out the first ten and counts the rest. Either way the read
+ * returns nothing.
  */
 #include "scenariofile.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdint>
 #include <stdexcept>
@@ -36,6 +39,38 @@
     {"minute", 59, &LumiEvent::minute},
     {"brightness", 255, &LumiEvent::br},
 };
+
+// The most problems one message spells out; further ones are only counted, so that the message for
+// a badly damaged file stays short enough to show.
+const int maxSpelledOut = 10;
+
+// What is wrong with the values of one file, in the order of the file.
+class Problems
+{
+public:
+    void add(const QString& problem)
+    {
+        if (texts.size() < maxSpelledOut)
+            texts.append(problem);
+        else
+            ++further;
+    }
+
+    bool isEmpty() const { return texts.isEmpty(); }
+    const QStringList& spelledOut() const { return texts; }
+    // How many problems were added after those spelled out.
+    int furtherCount() const { return further; }
+
+private:
+    QStringList texts;
+    int further = 0;
+};
+
+// The line, counted from 1, that a byte offset into the text falls in.
+int lineAt(const QByteArray& text, int offset)
+{
+    return 1 + int(text.left(offset).count('\n'));
+}
 
 QJsonObject scenarioObject(const Scenario& scenario)
 {
@@ -68,10 +103,16 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // Text that is not valid JSON throws with the parser's message.
+    // Text that is not valid JSON throws with the parser's message and the line where the parser
+    // stopped, which can lie after the actual mistake.
     if (document.isNull())
-        throw std::runtime_error(error.errorString().toStdString());
+        throw std::runtime_error(tr("%1 (line %2)")
+                                     .arg(error.errorString())
+                                     .arg(lineAt(text, error.offset))
+                                     .toStdString());
 
+    // Values out of range are gathered here and thrown together once all scenarios are checked.
+    Problems problems;
     std::vector<Scenario> read;
     // A missing "scenarios" key, or one that is not a list, reads as no scenarios.
     const QJsonArray scenarios = document.object().value(QLatin1String("scenarios")).toArray();
@@ -91,23 +132,33 @@
             LumiEvent event{};
             for (const Field& field : eventFields) {
                 const int value = integerOf(eventObject, field.key);
-                // E.g. a minute of 60 in the second point of the first scenario throws "Scenario
-                // 1, switch point 2: "minute" is 60, but must lie in 0..59".
-                if (value < 0 || value > field.max)
-                    throw std::runtime_error(tr("Scenario %1, switch point %2: \"%3\" is %4, but must lie in 0..%5")
-                                                 .arg(i + 1)
-                                                 .arg(j + 1)
-                                                 .arg(QLatin1String(field.key))
-                                                 .arg(value)
-                                                 .arg(field.max)
-                                                 .toStdString());
+                // E.g. a minute of 60 in the second point of the first scenario is noted as
+                // "Scenario 1, switch point 2: "minute" is 60, but must lie in 0..59".
+                if (value < 0 || value > field.max) {
+                    problems.add(tr("Scenario %1, switch point %2: \"%3\" is %4, but must lie in 0..%5")
+                                     .arg(i + 1)
+                                     .arg(j + 1)
+                                     .arg(QLatin1String(field.key))
+                                     .arg(value)
+                                     .arg(field.max));
+                    continue;
+                }
                 event.*field.member = std::uint8_t(value);
             }
             points.push_back(event);
         }
+        // After the first problem nothing will be returned, so the rest is only checked.
+        if (!problems.isEmpty())
+            continue;
         // The points go in as one batch, so the scenario sorts once.
         scenario.insertLumiEvents(points);
         read.push_back(std::move(scenario));
+    }
+    if (!problems.isEmpty()) {
+        QStringList lines = problems.spelledOut();
+        if (problems.furtherCount() > 0)
+            lines.append(tr("Further values out of range: %1").arg(problems.furtherCount()));
+        throw std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
     }
     return read;
 }
